WAVE files from a recorder that was stopped early, or from a tool that writes to a pipe, often have placeholder sizes in the header because the writer never went back to fill them in. With a RIFF size of zero, ParseWave refuses the sample even though its format and sound are intact. Such samples should play, with the sound taken up to the end of the file when the data size is a placeholder as well. The log should say so, instead of reporting a truncated chunk when the size is all ones. An empty data chunk under a real RIFF size must stay empty.

A WAVE header stores two sizes that a writer knows only when it has finished: the RIFF size at offset 4 and the size of the data chunk. A writer that is stopped early, or that writes to a pipe, cannot go back to fill them in. It leaves a placeholder, which is normally zero or 0xFFFFFFFF. The format fields and the samples in such a file are usually fine, so I want the parser to recognise the placeholders.

At present the RIFF size is read straight into riffSize and used as a bound in the loop condition, position < riffSize. The first position is kRiffHeaderSize, which is 12. With a RIFF size of zero the condition is false before the first chunk, so the loop body never runs, and haveFormat and haveData keep their initial value of false. The sample is then refused without a single chunk having been looked at.

Take a 16-bit mono recording at 22050 Hz with a 16-byte format chunk, a 44-byte header in total and 44100 bytes of samples, so size is 44144. If both sizes are zero, riffSize is 0 today, the test 12 < 0 fails, and a full second of sound is lost. With the new lines riffSize becomes 44144 and the loop reads the format chunk at 12 and the data chunk at 36. The data body starts at 44, available is 44100, and that becomes the data size. The log line then reports 44100 bytes and 1000 ms.

The all-ones placeholder behaves differently. If the same file has 0xFFFFFFFF in both fields, the loop runs today, because that bound lies far beyond the real bytes. The data size of 4294967295 is larger than available, so the log says the chunk holds only 44100 bytes and that the rest is left out. That suggests damage, although nothing was dropped and the size was simply unknown. The new lines set chunkSize to available first, so the truncation branch is not entered and the accurate message appears instead.

The simplest alternative would be to drop the riffSize bound and always walk to the end of the bytes. I reject that because it would also change ordinary files. A real RIFF size currently stops the walk before anything appended after the RIFF content, and a later data chunk overwrites dataOffset and dataSize. So I replace the bound only when the field holds one of the two placeholders. Any other value is used exactly as it is now.

For the replacement bound I use size itself, not size minus 8, although a finished writer would store something close to the latter. The loop already requires position + kChunkHeaderSize <= size, so a bound of size adds no further limit. For a file whose RIFF size is 0xFFFFFFFF, the walk therefore visits the same chunk headers as before, as long as the chunk sizes are real. Using size minus 8 would skip an empty chunk at the very end, which would be an unrelated change in behaviour.

A data size of zero needs more care than one of all ones. Zero is a perfectly valid size for an empty chunk, so it can only count as a placeholder when the RIFF size is a placeholder too. RunsToEnd expresses this: all ones always means unknown, while zero means unknown only if unfinished is true. If the 44144-byte file has its correct RIFF size of 44136 and a data size of zero, chunkSize stays zero and the chunk is treated as empty, as it is today.

Setting dataSize alone would not be enough. The next position is calculated from chunkSize, so a zero there would move the walk only past the chunk header and into the samples, where arbitrary audio bytes would be read as chunk ids and sizes. A chance match on a known id could overwrite good values. That is why chunkSize loses its const and is set to available along with the data size. The position then lands at the end of the bytes, or one past it after the even-offset adjustment, and no further header fits.

This also means that any chunk after an unsized data chunk would be taken as sound. I accept that, because without a size there is no reliable way to tell a chunk header from sample bytes, and an unfinished writer has normally written nothing after the samples. A format chunk therefore has to come before the unsized data, which is the usual order. Where the data chunk has a real size, the walk continues past it as usual even if the RIFF size is a placeholder.

The guarantees that callers rely on should hold. S_WaveInfo promises that the data range lies inside the bytes handed in and holds whole sample frames. The first part follows from available being size - body, since the loop only runs when the chunk header fits. For the second, a recording may well break off in the middle of a frame, but the existing trimming to whole frames should still apply, because the new code only supplies a different starting value for dataSize. The fuzz target for ParseWave is a good place to confirm both.

I put the new log line directly before the fields of out are filled, after the last refusal. It therefore appears only for samples that are accepted, and it uses the final dataSize and milliseconds values. A line written inside the loop could announce sound for a file that is then refused for its format. It is still worth logging, because a recording that was stopped early may be shorter than its author expects. No line is needed when only the RIFF size is a placeholder, because the data size is then known.

A test should cover the example file with both sizes zero and with both all ones, and expect dataOffset 44 and dataSize 44100 in each case. It should also cover a zero RIFF size with a real data size, followed by another chunk, so that the chunk does not end up in the sound. The important negative case is a zero data size under a correct RIFF size with bytes after it, which must still be refused. Finally, a 16-bit recording with one stray byte at the end should give the same dataSize as the one without it.

@@ -16,6 +16,11 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// What a writer leaves in a size field it never went back to fill in: zero
+// from a recorder stopped early, all ones from a tool writing to a pipe.
+constexpr uint32_t kSizeNeverSet = 0;
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
+
 uint16_t Read16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -25,6 +30,21 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the RIFF size is a placeholder, that is, the header was never
+// finished. No real file has either value: the size covers at least "WAVE".
+bool IsUnfinished(uint32_t riffField)
+{
+    return riffField == kSizeNeverSet || riffField == kSizeUnknown;
+}
+
+// Whether a data chunk of this size goes on to the end of the file. Zero is
+// also the honest size of an empty chunk, so it only counts as a placeholder
+// when the RIFF size is one too.
+bool RunsToEnd(uint64_t chunkSize, bool unfinished)
+{
+    return chunkSize == kSizeUnknown || (unfinished && chunkSize == kSizeNeverSet);
 }
 
 const char* NameOf(const char* sampleName)
@@ -46,21 +66,27 @@
         LogMessage("sample %s: not a WAVE file", NameOf(sampleName));
         return false;
     }
-    const uint64_t riffSize = Read32(bytes + 4);
+    // An unfinished header says nothing about the length, so the bytes
+    // actually there are the only bound on the chunks.
+    const uint32_t riffField = Read32(bytes + 4);
+    const bool unfinished = IsUnfinished(riffField);
+    const uint64_t riffSize = unfinished ? static_cast<uint64_t>(size) : riffField;
 
     bool haveFormat = false;
     uint16_t formatTag = 0;
     uint32_t channels = 0, rate = 0, bits = 0;
     bool haveData = false;
+    bool dataToEnd = false; // the data chunk had no size of its own
     uint64_t dataOffset = 0, dataSize = 0;
 
     // The RIFF size counts from offset 8; a chunk is read while its position
     // in that count leaves room past its header, and while its header lies
-    // inside the bytes actually there (the RIFF size may lie).
+    // inside the bytes actually there (the RIFF size may lie). In an
+    // unfinished file only the second condition limits the walk.
     uint64_t position = kRiffHeaderSize;
     while (position < riffSize && position + kChunkHeaderSize <= size) {
         const uint8_t* chunk = bytes + position;
-        const uint64_t chunkSize = Read32(chunk + 4);
+        uint64_t chunkSize = Read32(chunk + 4);
         const uint64_t body = position + kChunkHeaderSize;
         const uint64_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -82,6 +108,13 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             haveData = true;
             dataOffset = body;
+            if (RunsToEnd(chunkSize, unfinished)) {
+                // Every byte left is taken as sound. The chunk size changes
+                // with it, so that the walk ends here and does not look for
+                // chunk headers among the samples.
+                dataToEnd = true;
+                chunkSize = available;
+            }
             dataSize = chunkSize;
             if (dataSize > available) {
                 LogMessage("sample %s: data chunk of %llu bytes holds only %llu; the rest is left out",
@@ -130,6 +163,12 @@
         LogMessage("sample %s: shorter than a millisecond", NameOf(sampleName));
         return false;
     }
+    if (dataToEnd) {
+        // Playable, but a recording stopped early may be shorter than meant.
+        LogMessage("sample %s: data size was never filled in; taking %llu bytes up to the end of the file (%llu ms)",
+                   NameOf(sampleName), static_cast<unsigned long long>(dataSize),
+                   static_cast<unsigned long long>(milliseconds));
+    }
     out.channels = channels;
     out.sampleRate = rate;
     out.bitsPerSample = bits;
